The test for equal-width binning of a continuous variable passes even when the bins lie in the wrong places, because it looks at their existence and number, not their boundaries. It should also pin down where the cutpoints fall, including for a range that doesn't start at zero.

Each `EqualBins` case carries a `hasBins` flag, and the loop compares it with whether `BinningOf(variable)` is null. The remaining checks cover the bin count, the number of categories and the minimum. None of them looks at the cutpoints, so a constructor that passes the wrong bounds to its encoder still satisfies the test. The inputs hide a second mistake: both cases that expect a binning run from 0.0 to 1.0, so an omitted lower bound would make no difference to the cutpoints.

I replace the flag with the expected cutpoints, where an empty vector means that no binning is expected. A binning has at least 2 bins and therefore at least one cutpoint, so the old flag follows from the vector and the two can't contradict each other. Keeping the flag beside the vector would state the same fact twice. Computing the expected values in the loop would repeat the formula under test, so I write them out as literals. `MCBinningEncoder` documents cutpoint k as k * width + low, which is what the literals follow.

For the range 0.0 to 1.0 with 4 bins, the present lines accept any non-null binning with 4 categories; the new ones require 0.25, 0.5 and 0.75. I also add the range -1.0 to 3.0 with 4 bins, whose width is 1.0 and whose cutpoints are 0.0, 1.0 and 2.0. If the lower bound were left out of the calculation, the cutpoints would be 1.0, 2.0 and 3.0. The present checks would accept that result even for this range, whereas the comparison of cutpoints rejects it.

These values are exact in binary floating point, so plain equality is suitable and no tolerance is needed. The cutpoints are read only when the binning exists. If it is missing where one is expected, the null comparison reports the failure and the loop goes on without dereferencing a null pointer. The cases without a binning, including equal or reversed bounds and the NaN maximum, keep their inputs and still expect 0 categories.

@@ -47,31 +47,39 @@
 }
 
 // One case for the equal-bins constructor: the range, binning flag and bin count passed in, and
-// whether a binning is expected.
+// the cutpoints expected, which are empty where no binning is.
 struct EqualBins {
   double min;
   double max;
   bool binned;
   int nBins;
-  bool hasBins;
+  Values cuts;
 };
 
 TEST(MCContVar, BinsItsRangeWhereThatCanBe) {
   // A binning is built only when asked for, with at least 2 bins and a minimum below the maximum;
   // a NaN maximum prevents it too.
-  const EqualBins cases[] = {{0.0, 1.0, true, 4, true},   {0.0, 1.0, true, 2, true},
-                             {0.0, 1.0, true, 1, false},  {0.0, 1.0, true, -1, false},
-                             {0.0, 1.0, false, 4, false}, {1.0, 1.0, true, 4, false},
-                             {2.0, 1.0, true, 4, false},  {0.0, std::nan(""), true, 4, false}};
+  const EqualBins cases[] = {
+      {0.0, 1.0, true, 4, {0.25, 0.5, 0.75}}, {-1.0, 3.0, true, 4, {0.0, 1.0, 2.0}},
+      {0.0, 1.0, true, 2, {0.5}},             {0.0, 1.0, true, 1, {}},
+      {0.0, 1.0, true, -1, {}},               {0.0, 1.0, false, 4, {}},
+      {1.0, 1.0, true, 4, {}},                {2.0, 1.0, true, 4, {}},
+      {0.0, std::nan(""), true, 4, {}}};
   for (const EqualBins& c : cases) {
     MCContVar variable("x", "", c.min, c.max, MC_ROLE_INPUT, c.binned, c.nBins);
-    EXPECT_EQ(BinningOf(variable) != nullptr, c.hasBins);
+    const bool hasBins = !c.cuts.empty();
+    const MCBinningEncoder* binning = BinningOf(variable);
+    EXPECT_EQ(binning != nullptr, hasBins);
+    // The cuts divide the range evenly, from its minimum on.
+    if (binning != nullptr) {
+      EXPECT_EQ(binning->GetBinningCutpoints(), c.cuts);
+    }
     // The bin count is kept as given, even -1 or where no binning is built.
     EXPECT_EQ(variable.GetNBins(), c.nBins);
     // Categories follow the binning: 4 bins give 4, no binning gives 0, and the update returns the
     // same.
-    EXPECT_EQ(variable.GetNumberOfCategories(), c.hasBins ? c.nBins : 0);
-    EXPECT_EQ(variable.UpdateNumberOfCategories(), c.hasBins ? c.nBins : 0);
+    EXPECT_EQ(variable.GetNumberOfCategories(), hasBins ? c.nBins : 0);
+    EXPECT_EQ(variable.UpdateNumberOfCategories(), hasBins ? c.nBins : 0);
     // The minimum is stored as given even when it exceeds the maximum.
     EXPECT_EQ(variable.GetMin(), c.min);
   }
